The line text test of the link base writes a temporary file and opens it again for every record it reads. That makes eleven files for eight distinct records, because the three rows that load are read a second time to look at their fields. File work in a suite that runs on every build should stay small. Make this test do clearly less of it while keeping each existing check. The rows that load should also show that one record ends where the next begins, as they stand in a page file.

The expensive step in LineTextBlock is LoadBlock. That helper writes its text to a temporary file, opens the file through CRWFileEx and calls Load on the object. One call is harmless, but this test makes the call once for every record it looks at, and for some records twice. Parsing a record of a dozen short lines is probably a small part of each call next to creating, writing and opening a file.

Counting the calls in the present lines gives eleven. One loads the block that the test has just produced with BlockOf. Seven come from the loop over cases, one per row. Three more come after the loop, where signedColour, noArrows and early load cases[0], cases[1] and cases[2] again. Those last three write text that the loop has already written and parsed.

The repetition comes from the shape of the table. A row holds only a name, the text and a loads flag, so the loop can ask whether the read succeeds but not what it yields. The field checks therefore live outside the loop and need links of their own. This also leads to the index rule in the comment, which says that new rows belong after the first three. A row inserted at the top would silently point the later checks at the wrong text.

The first step is to give the rows that load their expected values: the colour, both arrow styles, both device names and the second port name. The loop can then check the link it has just read, and the three extra reads disappear. The index rule goes with them, because no check refers to a row by its position any more.

That alone leaves eight files. The storage format allows more. Each class level reads its own block up to its own "[END]", and the loader of a derived class continues in the same file where its base stopped. A page file holds its components one after another in the same way. Records that load can therefore stand back to back in one file and be read through one CRWFileEx, each Load starting where the previous one finished.

I considered keeping LoadBlock and making it cheaper, for example by reading from memory. CRWFileEx is constructed here from a path, and LoadBlock belongs to the support header that the shape tests probably use as well. Changing it would reach well beyond this test. A small class local to this file, CRecordFile, is enough: it writes the text once, keeps the reader open and offers LoadNext.

The records that must fail need more care. After a failed Load the position in the file is wherever the loader gave up. With "name without prefix" that is probably just after the R1 line, with the other texts still ahead. Anything read after it would start in the middle of a record and prove nothing. So the three rows that fail inside their text keep a file each through LoadBlock.

The fourth failing row, "file ends in the block", is different, because its point is that the file stops. Placed as the last record of the shared file it meets the same condition as in a file of its own: the text "!a" is followed by the end of the file. It needs no file for itself, but it has to stay last, and a comment says so. The total is then one shared file plus three, which makes four files where there are eleven today.

Take the row "no arrow styles", whose own block begins "2 1 255" and then "1 2 0 1". Today the loop writes it to a file and learns only that Load answers true. Later noArrows writes the same text again and finds -1 for both arrow styles and "b" for device name 1. Under the new lines the record is the third in the shared file and is loaded once. The same link then answers 255 for the colour, -1 and -1 for the arrows, "a" and "b" for the device names and "d" for port name 1.

The row "ends after the ids" needs a name set before the read, since it shows that missing texts leave the old ones alone. I set device name 0 to "kept" on each link in the loop. For the two rows with texts this makes the check slightly stronger, because the "a" they expect has to replace a name that was there. For the short row the expected values are "kept", an empty device name 1 and an empty port name 1, next to arrow styles 16 and 20.

All three loading rows share the thickness 2, the style 1, the ids 1 and 2 and the vertexes 0 and 1, so those are checked with plain constants in the loop and take no columns. Today only the id 2 of the last row is looked at. These values also serve the shared file: if a loader stopped early or ran past its "[END]", the next record would begin at the wrong line and its first numbers would not match.

This is something the present form cannot detect. When every record has a file to itself, a Load that leaves its closing "[END]" unread still returns true and still fills the right fields. In the shared file the following Load would find that line first and go wrong. The test therefore gains a check on record boundaries while doing less file work.

There is a cost in how failures are reported. The records depend on each other's positions, so the loads in the shared file have to be ASSERT_TRUE, and a broken early row hides the later ones. Today each row is judged on its own with EXPECT_EQ. I accept that, since results after a lost position would only mislead, and SCOPED_TRACE names the row at fault. The three rejected rows stay independent and are still checked with EXPECT_FALSE and their name.

No existing check is lost. The round trip of the written block reads the first record of the shared file and compares as before, the seven rows keep their text and their outcome, and each field examined after the loop is now examined inside it. CRecordFile uses a file name different from the one in LoadBlock, so the rejected rows do not overwrite the shared file while it is open. Since the new class names CRWFileEx, TempPath and WriteFile directly, their headers are included here and not left to arrive through the support header.

@@ -9,8 +9,10 @@
 #include "graphics/link/link_line.h"
 #include "graphics/module/graphics_module.h"
 #include "graphics/shape/comp_curve.h"
+#include "graphics/storage/rw_file_ex.h"
 #include "graphics/tests/link_test_support.h"
 #include "graphics/tests/shapes_test_support.h"
+#include "testing/file_helpers.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
         out[1] = CPoint(int(100 * zoom), int(50 * zoom));
         return true;
     }
+};
+
+// Line-text records stored back to back in one file and read through one open reader, as they stand
+// in a page file. LoadBlock writes a file per record; this writes one for all of them.
+class CRecordFile {
+public:
+    explicit CRecordFile(const std::string& records)
+        : m_path(Write(records)), m_file(m_path, CRWFileEx::modeRead) {}
+
+    // Reads the record after the one read last. Once a read has failed, the position within the
+    // file is unknown and nothing more should be read.
+    bool LoadNext(CCompLink& link) { return link.Load(m_file); }
+
+private:
+    // The name differs from the one LoadBlock uses, so both can be at work in one test.
+    static std::string Write(const std::string& records) {
+        const std::string path = vexa::test::TempPath("link_records.txt");
+        vexa::test::WriteFile(path, records);
+        return path;
+    }
+
+    const std::string m_path;
+    CRWFileEx m_file;
 };
 
 // The drawing object's and the component base's blocks that come before the link's own.
@@ -258,8 +283,35 @@
         block.find("1 0 14777605 16 255\n4294967295 12 -1 3\n!R1\n!R 2\n!Gi0/1\n!\n!\n!10.1.1.2\n[END]\n"),
         std::string::npos)
         << block;
+
+    // Each row is a link's own block, put after kHead, with what a link reads from it. The arrow
+    // styles and the whole run of texts may be absent. Thickness, style, ids and vertexes are the
+    // same in every row.
+    const struct {
+        const char* name;
+        std::string own;
+        uint32_t colour;
+        int startArrow, endArrow;
+        const char *dev0, *dev1, *port1;
+    } loading[] = {
+        {"colour written signed", "2 1 -1 16 20\n1 2 0 1\n!a\n!b\n!c\n!d\n!e\n!f\n[END]\n",
+         0xFFFFFFFFu, 16, 20, "a", "b", "d"},
+        {"no arrow styles", "2 1 255\n1 2 0 1\n!a\n!b\n!c\n!d\n!e\n!f\n[END]\n",
+         255u, -1, -1, "a", "b", "d"},
+        {"ends after the ids", "2 1 255 16 20\n1 2 0 1\n[END]\n",
+         255u, 16, 20, "kept", "", ""},
+    };
+    // One file for the written block, the rows above and a record the file ends in. That one has to
+    // stay last.
+    std::string records = block;
+    for (const auto& c : loading)
+        records += kHead + c.own;
+    records += kHead;
+    records += "2 1 255\n1 2 0 1\n!a\n";
+    CRecordFile file(records);
+
     CCompLink back(59);
-    ASSERT_TRUE(LoadBlock(back, block));
+    ASSERT_TRUE(file.LoadNext(back));
     EXPECT_EQ(back.GetLinkCompID(0), 0xFFFFFFFFu); // written back as read
     EXPECT_EQ(back.GetLinkVertex(1), 3);
     EXPECT_EQ(back.GetDevName(1), "R 2");
@@ -267,42 +319,45 @@
     EXPECT_EQ(back.GetEndArrowStyle(), 255);
     EXPECT_EQ(BlockOf(back), block);
 
-    // Each row is a link's own block, put after kHead. The arrow styles and the whole run of texts
-    // may be absent, but a missing colour, id or vertex, a text without "!" or a missing [END]
-    // fails the read. The first three rows are read again by index below, so new rows belong after
-    // them.
+    for (const auto& c : loading) {
+        SCOPED_TRACE(c.name);
+        CCompLink read(59);
+        // The name set beforehand shows that a block ending after the ids leaves the texts alone
+        // and does not clear them; the other rows replace it.
+        read.SetDevName(0, "kept");
+        // A read that stops short of its [END] or runs past it spoils the record after it, so
+        // there is no going on after a failure.
+        ASSERT_TRUE(file.LoadNext(read));
+        EXPECT_EQ(read.GetLineThick(), 2);
+        EXPECT_EQ(read.GetLineStyle(), 1);
+        EXPECT_EQ(read.GetLineColor(), c.colour);
+        EXPECT_EQ(read.GetStartArrowStyle(), c.startArrow);
+        EXPECT_EQ(read.GetEndArrowStyle(), c.endArrow);
+        EXPECT_EQ(read.GetLinkCompID(0), 1u);
+        EXPECT_EQ(read.GetLinkCompID(1), 2u);
+        EXPECT_EQ(read.GetLinkVertex(0), 0);
+        EXPECT_EQ(read.GetLinkVertex(1), 1);
+        EXPECT_EQ(read.GetDevName(0), c.dev0);
+        EXPECT_EQ(read.GetDevName(1), c.dev1);
+        EXPECT_EQ(read.GetPortName(1), c.port1);
+    }
+    CCompLink cutOff(59);
+    EXPECT_FALSE(file.LoadNext(cutOff)) << "file ends in the block";
+
+    // A missing colour, id or vertex or a text without "!" fails the read. Where a failed read
+    // stops is not settled, so each of these gets a file of its own.
     const struct {
         const char* name;
         std::string own;
-        bool loads;
-    } cases[] = {
-        {"colour written signed", "2 1 -1 16 20\n1 2 0 1\n!a\n!b\n!c\n!d\n!e\n!f\n[END]\n", true},
-        {"no arrow styles", "2 1 255\n1 2 0 1\n!a\n!b\n!c\n!d\n!e\n!f\n[END]\n", true},
-        {"ends after the ids", "2 1 255 16 20\n1 2 0 1\n[END]\n", true},
-        {"name without prefix", "2 1 255\n1 2 0 1\nR1\n!b\n!c\n!d\n!e\n!f\n[END]\n", false},
-        {"three ids", "2 1 255\n1 2 0\n[END]\n", false},
-        {"no colour", "2 1\n[END]\n", false},
-        {"file ends in the block", "2 1 255\n1 2 0 1\n!a\n", false},
+    } rejected[] = {
+        {"name without prefix", "2 1 255\n1 2 0 1\nR1\n!b\n!c\n!d\n!e\n!f\n[END]\n"},
+        {"three ids", "2 1 255\n1 2 0\n[END]\n"},
+        {"no colour", "2 1\n[END]\n"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : rejected) {
         CCompLink read(59);
-        EXPECT_EQ(LoadBlock(read, kHead + c.own), c.loads) << c.name;
-    }
-    CCompLink signedColour(59);
-    ASSERT_TRUE(LoadBlock(signedColour, kHead + cases[0].own));
-    EXPECT_EQ(signedColour.GetLineColor(), 0xFFFFFFFFu);
-    CCompLink noArrows(59);
-    ASSERT_TRUE(LoadBlock(noArrows, kHead + cases[1].own));
-    EXPECT_EQ(noArrows.GetStartArrowStyle(), -1);
-    EXPECT_EQ(noArrows.GetEndArrowStyle(), -1);
-    EXPECT_EQ(noArrows.GetDevName(1), "b");
-    CCompLink early(59);
-    // The name set beforehand shows that a block ending after the ids leaves the texts alone and
-    // does not clear them.
-    early.SetDevName(0, "kept");
-    ASSERT_TRUE(LoadBlock(early, kHead + cases[2].own));
-    EXPECT_EQ(early.GetDevName(0), "kept");
-    EXPECT_EQ(early.GetLinkCompID(1), 2u);
+        EXPECT_FALSE(LoadBlock(read, kHead + c.own)) << c.name;
+    }
 }
 
 TEST(LinkBase, XmlElements) {
